The applyEnv test writes each changed record as eleven positional values. A reader has to count commas to see which setting a row expects, and a new Config field can shift the values. The starting settings also leave the filter, sort and CA file empty, so losing one of them would go unnoticed. Make each row state by name only the settings it changes, start from settings whose texts are filled in, and compare whole records for TARN_CA_FILE too. Also pin down what checkEnv accepts and refuses for TARN_INTERVAL, TARN_TIMEOUT and TARN_MODE, including its messages.

The ApplyEnv test is a table: each row sets some variables, calls applyEnv on a fixed record called file, and compares the result with a complete config::Config. Rows that expect no change simply name file. Every other row spells the whole record out as a braced list of eleven values, most of which repeat file. The comment above the table already admits the weakness, because it has to explain which positions are ASCII, no-color, reverse sort and mouse.

The cause is that the expectation is written as a full state, although each row is about a difference. In the "NO_COLOR alone" row, the only fact of interest is that NoColor becomes true. It is expressed as the seventh value in a list where the sixth is false, and a reader has to count to confirm that the right switch is meant.

Position also makes the table fragile. Some shifts fail to compile, since a text cannot initialise a bool in a braced list, but neighbouring fields of one type do not protect each other. If config::Config gained a bool between SortReverse and Mouse, the "view settings" row would hand its second true to the new field and leave Mouse at false. The row would then fail, or mislead, for a reason unrelated to applyEnv.

A second weakness sits in the starting record. Its Filter and Sort are written as empty braces, and CAFile is not given at all, so it is empty too. If applyEnv replaced the filter with an empty text whenever TARN_FILTER is missing, no row would notice, because empty replaced by empty is equal. The starting record should carry a value in every text field of its own, and each value should differ from what the rows set.

I therefore want each row to hold a small function that changes a copy of file, or null when nothing changes. The loop copies file, applies the function and compares whole records as before. A lambda without captures converts to a plain function pointer, so the row type stays a simple aggregate. The null convention saves the unchanged rows from carrying an empty function body.

I considered designated initialisers, which would also name the fields. They would still make every row repeat the URL, key, interval, timeout and mode, because a field left out falls back to its default rather than to the value in file. Depending on the warning flags, partly initialised aggregates may also produce noise. Expressing the difference against file is shorter, and it says directly what the row claims.

For the "texts replaced exactly" row, the variables are TARN_URL with blanks around https://e, TARN_API_KEY as k, TARN_INTERVAL as abc, TARN_TIMEOUT as 1m and TARN_MODE as Line. Today the expectation is those five texts followed by six further positional values. With the new form it is five assignments to URL, APIKey, Interval, Timeout and Mode, and everything else comes from file. The check is at least as strict, because the comparison still covers the whole record, and file now has a filter, a sort and a CA file that must survive.

The "empty values ignored" row sets only TARN_URL and TARN_MODE to an empty text. The declaration of applyEnv promises the same rule for the API key, the interval, the timeout and the CA file, so the row should include them. On Windows the setEnv helper removes a variable when it is given an empty value, so there the row amounts to the case with nothing set, which still has to pass. I leave an empty TARN_FILTER or TARN_SORT out, because that promise does not mention them.

TARN_CA_FILE is currently handled after the loop, and only the CAFile member is compared. A variable that changed CAFile and also disturbed some other setting would pass. It fits the table as an ordinary row, where the whole record is compared. The separate block then has no remaining purpose.

The check that a false-like value never switches a flag off has to stay outside the table, since it starts from a record with ASCII and NoColor already on. I derive that record from file and turn the two switches on. The variables are the same as now, TARN_ASCII as false and NO_COLOR as 0, and the expected result is still the unchanged input. I keep the reason for starting with the switches on in the comment, because it is not obvious from the assertion.

The values abc and Line in the exact-copy row raise a question that the row does not answer: who refuses them? applyEnv copies them on purpose, and checkEnv is the function that judges them. Pinning both sides next to each other makes the division of work clear. If someone moved validation into applyEnv, or dropped it from checkEnv, one of the two tests would object.

For checkEnv, the declarations give the texts to expect. A duration must parse and be greater than zero, otherwise the message is "invalid" followed by the variable's name and the quoted value. TARN_INTERVAL set to abc therefore yields invalid TARN_INTERVAL "abc", and TARN_TIMEOUT set to 0s yields invalid TARN_TIMEOUT "0s". TARN_MODE set to Line yields invalid TARN_MODE "Line": use sheet or line, since the mode must match exactly. I also want three accepted cases: nothing set, good values such as 2s, 1m and line, and empty texts. I avoid a row with two bad variables, because which one is reported first is not something I want to fix here.

The assertion for checkEnv needs some care, because reading error() on a good status is not allowed. I first assert that the presence of a value matches the expectation, and only then compare the message for rows that expect one. Using ASSERT for the first step stops the test before an invalid read, and the case name is attached to both comparisons so that a failure identifies its row.

Both tables need the same step before each row: clear all variables, then set the row's own. That belongs in the fixture, together with the explanation that SetUp runs once per test and not once per row. The list of pairs becomes a named type that both tables share, and because std::pair is now used through that type, I include utility directly instead of relying on another header. The opening comment of the file should also say that refused values are checked. All of this is test code, so the program's behaviour does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks how --config is split off the arguments, how environment variables are laid over loaded
- * settings, and how headers from settings, TARN_HEADER and flags are merged. The tests loop over
- * named cases and add the name to each comparison, so a failure tells which row broke. The
- * environment belongs to the whole process, so the tests that touch it share a fixture and clear
- * the variables again before each case.
+ * settings, which of their values are refused, and how headers from settings, TARN_HEADER and
+ * flags are merged. The tests loop over named cases and add the name to each comparison, so a
+ * failure tells which row broke. The environment belongs to the whole process, so the tests that
+ * touch it share a fixture and clear the variables again before each case.
  */
 #include "tarn/cli.hpp"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/test_support.hpp"
@@ -20,6 +21,8 @@
 namespace {
 
 using Args = std::vector<std::string>;
+// The variables of one case, name and value.
+using EnvVars = std::vector<std::pair<const char*, const char*>>;
 
 TEST(SplitConfigArg, TakesTheTwoDashForms) {
   const struct {
@@ -65,70 +68,122 @@
   // from changing the results.
   void SetUp() override { clear(); }
   void TearDown() override { clear(); }
+  // Leaves only the variables of one case set. SetUp runs once for the whole test, not per row, so
+  // without the clear a row would inherit the variables of the rows before it.
+  static void setOnly(const EnvVars& env) {
+    clear();
+    for (const auto& [name, value] : env) base::testing::setEnv(name, value);
+  }
   static void clear() {
     for (const char* n : kNames) base::testing::unsetEnv(n);
   }
 };
 
 TEST_F(EnvTest, ApplyEnv) {
-  // The values are positional, so a new field in the middle of config::Config would shift them in
-  // the rows below. The two switches after the mode are ASCII and no-color; the last two are
-  // reverse sort and mouse.
-  const config::Config file{"file-url", "file-key", "5s", "10s", "sheet", false, false, {}, {}, false, false};
-  const struct {
-    const char* name;
-    std::vector<std::pair<const char*, const char*>> env;
-    config::Config want;
-  } cases[] = {
-      {"nothing set", {}, file},
+  // Each text is filled in and differs from what the rows set, so that a setting lost or replaced
+  // by mistake shows. The switches stay off.
+  config::Config file;
+  file.URL = "file-url";
+  file.APIKey = "file-key";
+  file.Interval = "5s";
+  file.Timeout = "10s";
+  file.Mode = "sheet";
+  file.Filter = "file-filter";
+  file.Sort = "name";
+  file.CAFile = "file-ca.pem";
+  const struct {
+    const char* name;
+    EnvVars env;
+    void (*change)(config::Config&);  // makes the wanted record from `file`; null for no change
+  } cases[] = {
+      {"nothing set", {}, nullptr},
       {"texts replaced exactly",
        {{"TARN_URL", " https://e "},
         {"TARN_API_KEY", "k"},
         {"TARN_INTERVAL", "abc"},
         {"TARN_TIMEOUT", "1m"},
         {"TARN_MODE", "Line"}},
-       {" https://e ", "k", "abc", "1m", "Line", false, false, {}, {}, false, false}},
-      {"empty values ignored", {{"TARN_URL", ""}, {"TARN_MODE", ""}}, file},
+       [](config::Config& cfg) {
+         cfg.URL = " https://e ";
+         cfg.APIKey = "k";
+         cfg.Interval = "abc";
+         cfg.Timeout = "1m";
+         cfg.Mode = "Line";
+       }},
+      {"empty values ignored",
+       {{"TARN_URL", ""}, {"TARN_API_KEY", ""}, {"TARN_INTERVAL", ""}, {"TARN_TIMEOUT", ""},
+        {"TARN_MODE", ""}, {"TARN_CA_FILE", ""}},
+       nullptr},
       {"true-like switches on",
        {{"TARN_ASCII", "YES"}, {"TARN_NO_COLOR", "on"}},
-       {"file-url", "file-key", "5s", "10s", "sheet", true, true, {}, {}, false, false}},
-      {"mixed case does not count", {{"TARN_ASCII", "True"}, {"TARN_NO_COLOR", "True"}}, file},
-      {"blanks do not count", {{"TARN_ASCII", " 1"}}, file},
+       [](config::Config& cfg) { cfg.ASCII = cfg.NoColor = true; }},
+      {"mixed case does not count", {{"TARN_ASCII", "True"}, {"TARN_NO_COLOR", "True"}}, nullptr},
+      {"blanks do not count", {{"TARN_ASCII", " 1"}}, nullptr},
       {"NO_COLOR alone",
        {{"NO_COLOR", "1"}},
-       {"file-url", "file-key", "5s", "10s", "sheet", false, true, {}, {}, false, false}},
+       [](config::Config& cfg) { cfg.NoColor = true; }},
       {"view settings",
        {{"TARN_FILTER", "is:online db"}, {"TARN_SORT", "cpu"}, {"TARN_SORT_REVERSE", "yes"},
         {"TARN_MOUSE", "1"}},
-       {"file-url", "file-key", "5s", "10s", "sheet", false, false, "is:online db", "cpu", true,
-        true}},
+       [](config::Config& cfg) {
+         cfg.Filter = "is:online db";
+         cfg.Sort = "cpu";
+         cfg.SortReverse = cfg.Mouse = true;
+       }},
       {"view switches need a true-like value",
        {{"TARN_SORT_REVERSE", "True"}, {"TARN_MOUSE", "0"}},
-       file},
+       nullptr},
       {"NO_COLOR false, TARN_NO_COLOR true",
        {{"NO_COLOR", "0"}, {"TARN_NO_COLOR", "TRUE"}},
-       {"file-url", "file-key", "5s", "10s", "sheet", false, true, {}, {}, false, false}},
-  };
-  for (const auto& c : cases) {
-    // SetUp runs once for the whole test, not per row, so without this a row would inherit the
-    // variables of the rows before it.
-    clear();
-    for (const auto& [k, v] : c.env) base::testing::setEnv(k, v);
-    EXPECT_EQ(applyEnv(file), c.want) << c.name;
-  }
-
-  // A false-like value never switches a flag off.
-  clear();
-  base::testing::setEnv("TARN_ASCII", "false");
-  base::testing::setEnv("NO_COLOR", "0");
-  // Starts with both switches on, since a false wrongly applied would not show on switches that
-  // are already off.
-  const config::Config on{"", "", "5s", "10s", "sheet", true, true, {}, {}, false, false};
+       [](config::Config& cfg) { cfg.NoColor = true; }},
+      {"CA file",
+       {{"TARN_CA_FILE", "/etc/private-ca.pem"}},
+       [](config::Config& cfg) { cfg.CAFile = "/etc/private-ca.pem"; }},
+  };
+  for (const auto& c : cases) {
+    setOnly(c.env);
+    config::Config want = file;
+    if (c.change != nullptr) c.change(want);
+    EXPECT_EQ(applyEnv(file), want) << c.name;
+  }
+
+  // A false-like value never switches a flag off. Starts with both switches on, since a false
+  // wrongly applied would not show on switches that are already off.
+  setOnly({{"TARN_ASCII", "false"}, {"NO_COLOR", "0"}});
+  config::Config on = file;
+  on.ASCII = on.NoColor = true;
   EXPECT_EQ(applyEnv(on), on);
-
-  clear();
-  base::testing::setEnv("TARN_CA_FILE", "/etc/private-ca.pem");
-  EXPECT_EQ(applyEnv(file).CAFile, "/etc/private-ca.pem");
+}
+
+// applyEnv copies a bad text as it stands; checkEnv refuses it and names the variable.
+TEST_F(EnvTest, CheckEnv) {
+  const struct {
+    const char* name;
+    EnvVars env;
+    const char* want;  // the error message, or null when the values are good
+  } cases[] = {
+      {"nothing set", {}, nullptr},
+      {"good values",
+       {{"TARN_INTERVAL", "2s"}, {"TARN_TIMEOUT", "1m"}, {"TARN_MODE", "line"}},
+       nullptr},
+      {"empty values ignored",
+       {{"TARN_INTERVAL", ""}, {"TARN_TIMEOUT", ""}, {"TARN_MODE", ""}},
+       nullptr},
+      {"not a duration", {{"TARN_INTERVAL", "abc"}}, "invalid TARN_INTERVAL \"abc\""},
+      {"zero duration", {{"TARN_TIMEOUT", "0s"}}, "invalid TARN_TIMEOUT \"0s\""},
+      {"mode in another case",
+       {{"TARN_MODE", "Line"}},
+       "invalid TARN_MODE \"Line\": use sheet or line"},
+  };
+  for (const auto& c : cases) {
+    setOnly(c.env);
+    const auto got = checkEnv();
+    // ASSERT, because a good status has no error to read below.
+    ASSERT_EQ(got.has_value(), c.want == nullptr) << c.name;
+    if (c.want != nullptr) {
+      EXPECT_EQ(got.error().message, c.want) << c.name;
+    }
+  }
 }
 
 TEST_F(EnvTest, SiteAccessLayersHeaders) {
